The plan output is laid out with no regard for the terminal's width. When a disk size or a way cannot reach the target, the last column holds a whole sentence, and on a narrow terminal its rest lands under the first column, so the table is hard to read. When COLUMNS is exported as a whole number from 1 up, please fold long last cells under their own column, and fold the plan's sentences outside the tables too. Leave text unfolded where fewer than 20 cells remain for it. Without a usable COLUMNS, the output must stay as it is, and the setup comparison must not change.

The plan output is two tables and a few sentences, and no part of it knows how wide the terminal is. TextColumns pads every cell but the last and appends the last one whole. PlanText does the same by hand for its three columns, with its own widths array and its own padding loop. For a recording time that is fine, because the last cell is short. When a disk size is not possible, however, the last cell is the text from planReason, and that is a sentence.

A concrete row shows the problem. Suppose the widest size cell is "24 TB (21.83 TiB)", which is 17 cells, and the second heading is "Disks Needed", which is 12. With two spaces after each, the last column starts after 33 cells. A reason such as "needs 71 disks; the recorder holds 4" takes 36 more, so the line is 69 cells long. On a terminal of 60 cells, the terminal itself cuts the line wherever it happens to end and continues at the left edge, under the disk sizes.

The width has to come from somewhere. PlanText receives only the outcome and the language, and its declaration is in a header that other files use, so a new parameter is not an option here. Asking the terminal directly would need a platform call, and it would also be wrong for output that goes to a file. COLUMNS is the conventional variable for this purpose, and shells normally do not export it unless told to, so reading it makes the folding something the user asks for.

LineCells reads that variable strictly. std::from_chars has to consume the whole value and the number has to be above 0; otherwise the function returns 0, which means no limit. An unset variable, an empty one, "80x", "-5" and a number too large for an int all end up there. I prefer silence to an error in these cases, because a strange COLUMNS value is no reason to refuse a plan.

Folding itself is the job of Wrapped. It walks the text character by character, counts cells with the existing DisplayWidth, and remembers the last space on the current line. When the next character does not fit, it breaks at that space. If the line has no space, it breaks right before the character. The second rule matters for texts written without spaces, such as Chinese or Japanese ones, which would otherwise never fold. Stepping over UTF-8 continuation bytes ensures that a break never falls inside a valid character.

With COLUMNS=60, the row above has 60 minus 33, so 27 cells for its last column. The 28th character of the reason no longer fits, and the last space before it follows "the". The first line therefore ends with "needs 71 disks; the", and the second line is 33 spaces followed by "recorder holds 4". Both stay within the limit, and the reason reads as one block under its heading.

Very narrow settings need a floor. If COLUMNS is 50, the same table leaves only 17 cells, and a sentence folded into that strip would become a tall ribbon. Below 20 cells, Wrapped returns the text whole, exactly as the output is today. The same comparison covers the unlimited case, since a limit of 0 is always less than the indent plus 20, so no separate branch is needed for it.

A trailing space needs care. A recording time can end with one when it has no hour part, and if that space is the first character that does not fit, the break consumes it and leaves an empty remainder. Wrapped adds the remainder only when there is some text in it, or when no line exists yet. The first condition prevents a blank line in the table; the second keeps an empty cell as one line.

The shared layout goes into ColumnsWithin, which takes the rows and a limit in cells. It builds the padded front of the row once, measures it as the indent, and writes each part of the last cell after that front or after the same number of spaces. Trailing spaces are trimmed from every line, as they are now. An empty row still gives a bare line end, because its last cell is treated as an empty string.

TextColumns must not start folding. It is declared for other files as giving one line a row, and the setup comparison builds its output with it. It therefore becomes a call to ColumnsWithin with 0, which returns each last cell whole, so its callers get the text they get today whatever COLUMNS says. Only WaysText and PlanText pass LineCells.

PlanText's hand-made table can use the same function. Its loop finds the widest cell of the first two columns, pads each to that width plus two spaces, appends the third cell and trims the end. That is the rule ColumnsWithin applies to any number of columns. The rows have to become vectors of strings instead of three-element arrays, and then the separate width calculation can go. Keeping it would mean writing the folding twice.

The sentences outside the tables deserve the same treatment, because a plan refused as a whole consists of nothing but its reason and, when there are any, the ways. SentenceText folds a text at indent 0 and ends each line. It serves that reason, the disk array line above the table and the remark that no size fits. For "Disk array: RAID 6, hot spares: 1" and COLUMNS=30, the result is "Disk array: RAID 6, hot" followed by "spares: 1". Without a limit it returns the sentence and one line end, which is what these three places write now.

Reading the environment inside the formatting has one cost: a test that compares exact plan text now depends on COLUMNS being absent from its environment. Test runners rarely export it, but any test for the folding should set it and unset it again. LineCells is read at each use, not stored, so such a test can change the value between two calls in one process.

Tests should pin the 60-cell example line by line, including the 33 spaces of indent, and the unfolded row at 50 cells. They should also check that the output is identical for an unset COLUMNS and for "80x", that a spaceless wide text stays within the limit, and that a last cell ending in a space adds no blank line. A final check on TextColumns with COLUMNS set to a small number would hold the comparison to one line a row.

@@ -1,10 +1,15 @@
 // A plan for a retention target as the command line's tables: which disks record at least D days H hours,
 // and the ways to reach the target. The plan itself is every door's (batch_answer.h).
+// Where the user exports COLUMNS, long texts are folded to that many cells.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bitrate_table.h"
@@ -47,10 +52,57 @@
     return text + std::string(width > shown ? width - shown : 0, ' ');
 }
 
-}  // namespace
+// The cells a line may take, from COLUMNS; 0 (no limit) when it is unset or no whole number from 1 up.
+std::size_t LineCells() {
+    const char* columns = std::getenv("COLUMNS");
+    const std::string_view given = columns ? columns : "";
+    const char* end = given.data() + given.size();
+    int cells = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, cells);
+    return error == std::errc{} && stop == end && cells > 0 ? static_cast<std::size_t>(cells) : 0;
+}
+
+// With less room than this a text is left whole: folded, it would be a ribbon of single words.
+constexpr std::size_t kLeastRoom = 20;
+
+// A text that starts after indent cells, as the lines that keep within cells: broken at the last
+// space that fits, or between two characters where a line has none (Chinese, Japanese).
+std::vector<std::string> Wrapped(const std::string& text, std::size_t cells, std::size_t indent) {
+    if (cells < indent + kLeastRoom) return {text};
+    const std::size_t room = cells - indent;
+    std::vector<std::string> lines;
+    std::size_t start = 0, used = 0, space = std::string::npos;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t next = i + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        const std::size_t width = DisplayWidth(text.substr(i, next - i));
+        if (text[i] == ' ' && i > start) space = i;
+        if (used + width <= room || i == start) {
+            used += width;
+            i = next;
+            continue;
+        }
+        const bool atSpace = space != std::string::npos;
+        lines.push_back(text.substr(start, (atSpace ? space : i) - start));
+        start = i = atSpace ? space + 1 : i;
+        used = 0;
+        space = std::string::npos;
+    }
+    // A space the text ends with may be the break itself: no empty line for it.
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A sentence outside the tables, each of its lines ended.
+std::string SentenceText(const std::string& sentence) {
+    std::string out;
+    for (const std::string& line : Wrapped(sentence, LineCells(), 0)) out += line + "\n";
+    return out;
+}
 
 // Rows of cells as columns: each column but the last as wide as its widest cell and two spaces.
-std::string TextColumns(const std::vector<std::vector<std::string>>& rows) {
+// The last one is folded under itself to keep within cells (0: one line a row).
+std::string ColumnsWithin(const std::vector<std::vector<std::string>>& rows, std::size_t cells) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows)
         for (std::size_t c = 0; c + 1 < row.size(); ++c) {
@@ -60,12 +112,23 @@
     std::string out;
     for (const auto& row : rows) {
         std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? Padded(row[c], widths[c] + 2) : row[c];
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + "\n";
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) line += Padded(row[c], widths[c] + 2);
+        const std::size_t indent = DisplayWidth(line);
+        for (const std::string& part : Wrapped(row.empty() ? std::string() : row.back(), cells, indent)) {
+            line += part;
+            line.erase(line.find_last_not_of(' ') + 1);
+            out += line + "\n";
+            line.assign(indent, ' ');
+        }
     }
     return out;
+}
+
+}  // namespace
+
+// One line a row, whatever COLUMNS says.
+std::string TextColumns(const std::vector<std::vector<std::string>>& rows) {
+    return ColumnsWithin(rows, 0);
 }
 
 LanguageWords::LanguageWords(const Language& language) : found_(language.found) {
@@ -105,7 +168,7 @@
         const std::string change = worded ? WayChangeText(way, lookup) : WayChangeText(way);
         rows.push_back({knob, change, FormatRecordingTime(way.time, lookup)});
     }
-    return TextColumns(rows);
+    return ColumnsWithin(rows, LineCells());
 }
 
 }  // namespace
@@ -145,17 +208,16 @@
         whole.reason = o.reason;
         whole.arrayCheck = o.arrayCheck;
         whole.disks = o.neededDisks;
-        return planReason(whole) + "\n" + ways;
+        return SentenceText(planReason(whole)) + ways;
     }
 
     std::string out;
     // The array the disks make, above the table: "RAID 6, 1 hot spares" in the language's words.
     if (!o.array.IsPlain())
-        out += FillArgs(text("CALCUL_ARRAY_PLAN_LINE", "Disk array: %1, hot spares: %2"),
-                        {text(ArrayLevelOf(o.array.level).labelKey, ArrayLevelOf(o.array.level).label),
-                         std::to_string(o.array.spares)}) +
-               "\n";
-    std::vector<std::array<std::string, 3>> rows;
+        out += SentenceText(FillArgs(text("CALCUL_ARRAY_PLAN_LINE", "Disk array: %1, hot spares: %2"),
+                                     {text(ArrayLevelOf(o.array.level).labelKey, ArrayLevelOf(o.array.level).label),
+                                      std::to_string(o.array.spares)}));
+    std::vector<std::vector<std::string>> rows;
     rows.push_back({text("CALCUL_PLAN_COLUMN_SIZE", "Disk Size"), text("CALCUL_PLAN_COLUMN_DISKS", "Disks Needed"),
                     text("CALCUL_PLAN_COLUMN_TIME", "Recording Time")});
     for (const RetentionPlan& p : o.plans) {
@@ -171,19 +233,12 @@
             FormatRecordingTime(p.time, [&](const char* key) { return reader.GetLangText(kLangSection, key, false); }));
         rows.push_back({size, std::to_string(p.disks), time});
     }
-    std::size_t widths[2] = {0, 0};
-    for (const auto& row : rows)
-        for (int c = 0; c < 2; ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-    for (const auto& row : rows) {
-        std::string line = Padded(row[0], widths[0] + 2) + Padded(row[1], widths[1] + 2) + row[2];
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + "\n";
-    }
+    out += ColumnsWithin(rows, LineCells());
     // No size the recorder takes fits its bays: said under the table.
     if (o.table) {
         const std::string none =
             limitsWorded ? NoSizeFitsText(o.plans, o.limits, lookup) : NoSizeFitsText(o.plans, o.limits);
-        if (!none.empty()) out += none + "\n";
+        if (!none.empty()) out += SentenceText(none);
     }
     return out + ways;
 }
